The server time tests read and write times almost entirely at one March date, when Bucharest is at UTC+2. Code that always shifted by two hours would pass most of them, and some checks accept a result that was never converted to local time. Please extend the tests to summer times, in both directions. They should also cover moments just before and after the 2026 clock changes, and the edges of a local day. Users read these times as wall time, so an hour's error matters. The program's behaviour stays as it is, and no existing check is weakened.

The reading tests lean on one instant, `kAt0830Utc`, which is 08:30 UTC on 7 March 2025. Bucharest is at UTC+2 on that day, so the expected wall time is 10:30. An implementation that added a constant two hours instead of asking the zone would satisfy that expectation for every spelling in the list. I want the tests to tell a real zone conversion from a fixed shift.

The writing side has the same weakness. `OutgoingForms` builds 10:30 local on 7 March and expects `2025-03-07T08:30:00.000Z`. Subtracting a constant two hours gives exactly that text. With 00:30 local on 2 July the two approaches separate: the correct text is `2025-07-01T21:30:00.000Z`, while a constant two hours gives 22:30. That moment also moves the calendar date back by one day, which the March example does not do.

A second gap is that `QDateTime` equality compares instants. The first test already says so in a comment and checks `timeSpec()` and `time()` separately. The plain date check and the checks on `parseServerTimeOrNull` and `serverTimeIfReadable` compare only the value. A result left in UTC would pass there, although the header promises local time and the first test insists on it.

I therefore put the stronger comparison into one helper, `expectLocal`. It checks the instant, the time specification, the local day and the wall time. The first test keeps everything it checks today and gains the day. The explanation about instants moves to the helper, because that is where the reason now applies. The helper also sets a trace with the expected instant, since a failure would otherwise point to a line inside the helper without naming the case.

I considered making the helper compute the expected wall time from the instant through `toLocalTime()`. That would make the calls shorter, but the expectation would then come from the same kind of conversion that the tests are meant to examine. Literal days and times are longer, but a reader can verify them by hand. They also fail if the process runs in the wrong zone, and that is useful because all these numbers assume Bucharest.

For summer I take 08:30 UTC on 1 July 2025, which is 11:30 in Bucharest. I read it without a designator, with `Z`, with `+03:00` and with `+02:00`. The last spelling, `2025-07-01T10:30:00+02:00`, is the interesting one. Its offset is not the local one in July, so the offset in the text has to decide the instant and the zone has to decide the wall time. In the March list the written offset and the local offset are both two hours, so that difference cannot show.

Plain dates need their own summer example. Midnight on 1 July 2025 is 21:00 UTC on 30 June, while midnight on 7 March is 22:00 UTC on 6 March. I also add 29 March 2026, the day on which the clocks go forward. Its midnight still belongs to winter time and falls at 22:00 UTC on 28 March. Code that picked one offset for a whole day, from its noon for example, would be an hour out there.

The sharpest cases for parsing lie around the changes themselves. In March 2026 the text `2026-03-29T00:59:59` must read as 02:59:59 local, and `2026-03-29T01:00:00` one second later must read as 04:00. With a constant two hours the second would give 03:00, a wall time that does not exist in Bucharest on that day.

In October the local hour from 03:00 to 04:00 occurs twice, so a wall time in it does not identify one instant. I choose moments on either side of it. 23:59:59 UTC on 24 October is 02:59:59 local on the 25th, and 02:00 UTC on the 25th is 04:00 local. Both have one meaning, and they still require two different offsets within about two hours.

The day bounds test already covers a day of 23 hours, one of 25 hours and an ordinary one, but its moments sit well inside their days. I add the last second of 1 July 2026, 20:59:59 UTC, and the first of 2 July, 21:00 UTC. These two pin the midnight boundary itself: one second apart, they must give different days.

The days of the clock changes get edge moments as well. 25 October starts at 21:00 UTC on the 24th and has its last second at 21:59:59 UTC on the 25th. Both moments must give the same 25 hour day. If the summer offset were used for the second, it would land at 00:59:59 on the 26th. The first moment of 29 March, 22:00 UTC on the 28th, must give the 23 hour day. Several cases now share a day, and the failure messages print only the day, so I trace the moment as well.

The `tzOffsetMinutes` test uses one date in July and one in January. It shows that both offsets can come out, but not that they switch at the right time. With a manual clock I can set the moment to 00:59:59 UTC on 29 March 2026 and expect 120, then to 01:00 and expect 180. In October the expected values are 180 before the repeated hour and 120 after it. This goes into its own test, so its clocks do not overlap with the two that are already alive in the existing one.

For outgoing texts I also read both forms back. The comment there says that the instant of a `naiveUtc` text survives the round trip, but nothing checks it. Passing both outputs for the July moment through `parseServerTime` and expecting 00:30 on 2 July turns that comment into a check. It also confirms that the form with milliseconds and `Z` is readable by the same parser.

The expectations follow from the header's contract, the existing examples and the zone rules for Bucharest, so they should hold with the program as it stands. I still have to run them, probably on each platform where the tests are built, because local conversion depends on the zone data there. If one fails, the conversion is what needs looking at first, not the expected number. No new include is needed, since `std::optional` and `std::pair` already appear in the declarations that `models/server_time.h` provides.

@@ -18,6 +18,18 @@
 namespace {
 
 const QDateTime kAt0830Utc(QDate(2025, 3, 7), QTime(8, 30), Qt::UTC);
+// Bucharest is at UTC+2 on the day above and at UTC+3 on this one.
+const QDateTime kSummer0830Utc(QDate(2025, 7, 1), QTime(8, 30), Qt::UTC);
+
+// QDateTime compares instants, so the first check would also pass for a result left in UTC. The
+// zone, the day and the wall time need checks of their own.
+void expectLocal(const QDateTime& actual, const QDateTime& instant, QDate day, QTime wall) {
+    SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(actual, instant);
+    EXPECT_EQ(actual.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(actual.date(), day);
+    EXPECT_EQ(actual.time(), wall);
+}
 
 } // namespace
 
@@ -27,11 +39,15 @@
           "2025-03-07T10:30:00+02:00", "2025-03-07T10:30:00+0200", " 2025-03-07 08:30:00 "}) {
         SCOPED_TRACE(text);
         const QDateTime parsed = parseServerTime(QString::fromLatin1(text));
-        EXPECT_EQ(parsed, kAt0830Utc);
-        // QDateTime compares instants, so the check above would also pass for a result left in
-        // UTC. The zone and the wall time need checks of their own.
-        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(parsed.time(), QTime(10, 30)); // Bucharest in March
+        expectLocal(parsed, kAt0830Utc, QDate(2025, 3, 7), QTime(10, 30));
+    }
+    // "+02:00" is not Bucharest's own offset in July: the text decides the instant, the zone only
+    // the wall time.
+    for (const char* text : {"2025-07-01T08:30:00", "2025-07-01T08:30:00Z",
+                             "2025-07-01T11:30:00+03:00", "2025-07-01T10:30:00+02:00"}) {
+        SCOPED_TRACE(text);
+        expectLocal(parseServerTime(QString::fromLatin1(text)), kSummer0830Utc,
+                    QDate(2025, 7, 1), QTime(11, 30));
     }
 }
 
@@ -40,12 +56,38 @@
     // Read as UTC, the date would come out as 02:00 in Bucharest, and as the evening before in
     // zones west of Greenwich.
     EXPECT_EQ(parsed, QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::LocalTime));
+    expectLocal(parsed, QDateTime(QDate(2025, 3, 6), QTime(22, 0), Qt::UTC), QDate(2025, 3, 7),
+                QTime(0, 0));
+    expectLocal(parseServerTime(QStringLiteral("2025-07-01")),
+                QDateTime(QDate(2025, 6, 30), QTime(21, 0), Qt::UTC), QDate(2025, 7, 1),
+                QTime(0, 0));
+    // The day on which the clocks go forward still starts in winter time.
+    expectLocal(parseServerTime(QStringLiteral("2026-03-29")),
+                QDateTime(QDate(2026, 3, 28), QTime(22, 0), Qt::UTC), QDate(2026, 3, 29),
+                QTime(0, 0));
 }
 
 TEST(ServerTime, KeepsTheFractionAndReadsItAsUtc) {
     const QDateTime parsed = parseServerTime(QStringLiteral("2025-03-07T08:30:00.123456"));
     // QDateTime holds milliseconds, so .123456 is cut to 123.
     EXPECT_EQ(parsed, kAt0830Utc.addMSecs(123));
+}
+
+TEST(ServerTime, TimesAroundAClockChangeTakeTheOffsetOfTheirOwnMoment) {
+    // In March the local clock jumps from 03:00 to 04:00 at 01:00 UTC.
+    expectLocal(parseServerTime(QStringLiteral("2026-03-29T00:59:59")),
+                QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), QDate(2026, 3, 29),
+                QTime(2, 59, 59));
+    expectLocal(parseServerTime(QStringLiteral("2026-03-29T01:00:00")),
+                QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), QDate(2026, 3, 29),
+                QTime(4, 0));
+    // In October the local hour from 03:00 to 04:00 occurs twice; these lie on either side of it.
+    expectLocal(parseServerTime(QStringLiteral("2026-10-24T23:59:59")),
+                QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC), QDate(2026, 10, 25),
+                QTime(2, 59, 59));
+    expectLocal(parseServerTime(QStringLiteral("2026-10-25T02:00:00")),
+                QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC), QDate(2026, 10, 25),
+                QTime(4, 0));
 }
 
 // The failure names the kind only: the text is the server's and may be
@@ -77,12 +119,19 @@
     EXPECT_THROW(parseServerTimeOrNull(&five), FormatFailure);
     const boost::json::value time = "2025-03-07T08:30:00";
     EXPECT_EQ(parseServerTimeOrNull(&time), kAt0830Utc);
+    const boost::json::value summer = "2025-07-01T08:30:00";
+    const std::optional<QDateTime> parsed = parseServerTimeOrNull(&summer);
+    ASSERT_TRUE(parsed.has_value());
+    expectLocal(*parsed, kSummer0830Utc, QDate(2025, 7, 1), QTime(11, 30));
 
     EXPECT_EQ(serverTimeIfReadable(nullptr), std::nullopt);
     EXPECT_EQ(serverTimeIfReadable(&blanks), std::nullopt);
     EXPECT_EQ(serverTimeIfReadable(&word), std::nullopt);
     EXPECT_EQ(serverTimeIfReadable(&five), std::nullopt);
     EXPECT_EQ(serverTimeIfReadable(&time), kAt0830Utc);
+    const std::optional<QDateTime> readable = serverTimeIfReadable(&summer);
+    ASSERT_TRUE(readable.has_value());
+    expectLocal(*readable, kSummer0830Utc, QDate(2025, 7, 1), QTime(11, 30));
 }
 
 TEST(ServerTime, LocalDayBoundsRunFromMidnightToTheNextOneAcrossTheClockChange) {
@@ -98,8 +147,17 @@
         {QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC), QDate(2026, 3, 29), 23 * 3600},
         {QDateTime(QDate(2026, 10, 25), QTime(20, 0), Qt::UTC), QDate(2026, 10, 25), 25 * 3600},
         {QDateTime(QDate(2026, 7, 1), QTime(21, 30), Qt::UTC), QDate(2026, 7, 2), 24 * 3600},
+        // The last second of a local day and the first of the next.
+        {QDateTime(QDate(2026, 7, 1), QTime(20, 59, 59), Qt::UTC), QDate(2026, 7, 1), 24 * 3600},
+        {QDateTime(QDate(2026, 7, 1), QTime(21, 0), Qt::UTC), QDate(2026, 7, 2), 24 * 3600},
+        // The day of a change starts under one offset and ends under the other.
+        {QDateTime(QDate(2026, 3, 28), QTime(22, 0), Qt::UTC), QDate(2026, 3, 29), 23 * 3600},
+        {QDateTime(QDate(2026, 10, 24), QTime(21, 0), Qt::UTC), QDate(2026, 10, 25), 25 * 3600},
+        {QDateTime(QDate(2026, 10, 25), QTime(21, 59, 59), Qt::UTC), QDate(2026, 10, 25),
+         25 * 3600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
         zivazivu::testing::ManualClock clock(c.now);
         clock.install();
         const auto [start, end] = localDayBounds();
@@ -119,6 +177,14 @@
     // The same digits without the Z. parseServerTime reads such a text as UTC, so the instant
     // survives the round trip.
     EXPECT_EQ(naiveUtc(local), "2025-03-07T08:30:00.000");
+    // Half past midnight in July is still the day before in UTC, three hours back.
+    const QDateTime summer(QDate(2025, 7, 2), QTime(0, 30), Qt::LocalTime);
+    EXPECT_EQ(utcInstant(summer), "2025-07-01T21:30:00.000Z");
+    EXPECT_EQ(naiveUtc(summer), "2025-07-01T21:30:00.000");
+    for (const QString& text : {utcInstant(summer), naiveUtc(summer)}) {
+        SCOPED_TRACE(text.toStdString());
+        expectLocal(parseServerTime(text), summer, QDate(2025, 7, 2), QTime(0, 30));
+    }
     EXPECT_EQ(calendarDate(QDate(2025, 3, 7)), "2025-03-07");
     EXPECT_EQ(calendarDate(QDate(33, 3, 7)), "0033-03-07");
     EXPECT_EQ(calendarDate(QDate(33, 3, 7), YearDigits::AsIs), "33-03-07");
@@ -133,3 +199,19 @@
     winter.install();
     EXPECT_EQ(tzOffsetMinutes(), 120);
 }
+
+TEST(ServerTime, OffsetMinutesSwitchWithTheClockChange) {
+    // The October moments lie on either side of the local hour that occurs twice.
+    const std::pair<QDateTime, int> cases[] = {
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), 120},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), 180},
+        {QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC), 180},
+        {QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC), 120},
+    };
+    for (const auto& [now, minutes] : cases) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        zivazivu::testing::ManualClock clock(now);
+        clock.install();
+        EXPECT_EQ(tzOffsetMinutes(), minutes);
+    }
+}
